A buffer group keeps the memory of its released heap buffers until it is reused, cleared or destroyed with the group. A group that serves many sizes therefore keeps growing, and it also holds blocks that its own limits no longer let it use. Keep idle memory for only the few most recently released sizes and within the group's size and count limits, including when those limits change. A buffer request or descriptor import that runs short of memory should give up idle memory before it fails. Same-size reuse, reported usage and limit refusals must stay as they are.

When the last reference on a heap buffer goes, buffer_unref lowers live and used and appends the block to g->idle. Nothing there checks how long that list already is or whether the block can ever be handed out again. The only ways out of the list are a later buffer_new for exactly the same size, mpp_buffer_group_clear, and the group's destructor. For a group that always serves one size this is fine, because the list never outgrows the number of buffers that were once live together.

It goes wrong when the sizes vary. Take a group without limits that gets and puts one buffer each of 100, 200, 300, 400, 500 and 600 bytes in turn. Under the present lines every request misses the idle list, and after the last put there are six idle blocks. A seventh size makes seven. mpp_buffer_group_usage reports used, which is 0 at that point, so the caller gets no sign that the group is holding memory.

The limits do not help either. admit refuses a size above limit_size and refuses a new buffer once live reaches limit_count, but neither value is compared with what is idle. After mpp_buffer_group_limit_config lowers the size limit, larger idle blocks stay, although no request for them can pass admit any more. With a count limit of 24 and 24 idle blocks of an old size, 24 new buffers of another size can be live beside them, so the group holds 48 blocks while its limit says 24.

The decoder is where this matters most. It clears its frame group on a picture change and sets the limit to the new picture size with a count of 24. Pictures still held at that moment come back after the clear, and their blocks rejoin the idle list at the old size, where nothing is likely to ask for them again.

I want one rule that decides which idle blocks are worth keeping, applied wherever live, the limits or the idle list change. A block stays only if its size passes limit_size, if the group could still hand it out beside its live buffers, and if its size is among the four most recently released sizes. The rule lives in trim_idle, and the room left by the count limit is worked out in idle_room. Because buffer_unref appends at the back, walking the list backwards visits the newest blocks first, and the order already in the vector is all the bookkeeping this needs.

I bound the number of distinct sizes rather than the number of blocks. A flat cap on blocks would hurt the ordinary case: a decoder may release many pictures of one size together and then ask for them all again, and a small cap would turn those into fresh allocations that have to be zeroed. Blocks of one size are already bounded by how many were live together, so only the variety of sizes can grow without end. A cap in bytes would need a figure that suits both packets and large pictures, and I see no honest value for it.

With the new lines, the first example keeps 100, 200, 300 and 400. Releasing 500 makes a fifth size, so the 100-byte block is freed, and releasing 600 frees the 200-byte one. Four blocks remain, and a request for 600 still gets its block back. In the count example, the first new buffer of the other size makes live 1 and leaves room for 23 idle blocks, so the oldest old block is freed before the new memory is allocated. Once 24 new buffers are live, no old block is left.

In buffer_new the order of steps matters. The request is admitted first, then take_idle looks for a block of that size, and only then does the trim run. If the trim came first, a group at limit 1 with one idle block would count the new buffer, find no room, and free the very block it is about to reuse. Taking first leaves live at 1 and idle at 0, which fits, so same-size reuse works as it does today.

Live can exceed limit_count, since an import is counted without going through admit, and a limit can also be lowered while buffers are out. idle_room therefore gives 0 when live is at or above the limit instead of subtracting blindly into an unsigned value. With a limit of 2 set while three heap buffers are live, releasing one leaves live at 2 and no room, so its block is freed at once. A limit of 0 keeps meaning no limit for both fields.

buffer_wrap and the import also raise live, so they have to apply the rule as well; otherwise lent or imported memory could sit beside a full idle list. The trim only takes blocks out of the list and returns them, and each caller frees them after its lock scope has closed. mpp_buffer_group_clear already swaps the list out for that reason, and I keep the same property. In buffer_unref the frees also come before group_unref, which may delete the group.

The second part is failure under memory pressure. Today a null from picture_memory makes buffer_new return nullptr even if the group is sitting on idle blocks of other sizes. I want one further attempt after the group's idle blocks and the idle descriptor mappings have been given up. The cost is that an absurdly large request empties the idle list before it fails, so the next ordinary request allocates fresh memory. That is acceptable, because it happens only after an allocation has already failed, and the count taken by admit is still given back.

map_descriptor has the same weakness on the mapping side. If the writable mmap fails with ENOMEM, idle mappings may be what is using up the address space or the number of mappings, so they should be unmapped and the writable mapping tried once more before the read-only fallback. I limit this to ENOMEM, because a descriptor that refuses writing would fail again however many mappings are dropped. This step has to use unmap_idle_beyond rather than drop_idle_mappings, since the mappings mutex is already held at that point and a second lock would deadlock.

Group is declared in the internal header, and its idle vector of size and pointer pairs is enough for all of this, so no type there has to change. The comments that say a released block always joins the idle list do have to change, both in the overview and at mpp_buffer_group_clear. Callers see the same return codes and the same usage figures. What they can notice is that memory goes back earlier, and that a request for a size whose block has been freed gets zeroed memory instead of the last user's bytes.

Tests can read the group's idle list through the internal header. They should pin the six-size sequence ending with four idle blocks, reuse of the same pointer at a count limit of 1, and larger idle blocks disappearing as soon as the size limit drops below them. A block of exactly limit_size must survive, because admit still accepts that size. One more case should release a buffer while live is above a lowered count limit and check that usage falls by its size while the idle list stays empty.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,12 @@
 
 // Hands out reference-counted buffers whose memory comes from the heap, from a caller's pointer or
 // from a mapped descriptor, and accounts for them in groups. A heap block goes back to its group's
-// idle list on release and is reused for a later request of exactly the same size. Descriptor
-// mappings are kept in one process-wide list, apart from the groups, with its own mutex. Each
-// buffer in a group holds a reference on it, so putting the group handle first is allowed. The
-// mpp_ functions at the end check their arguments and work through these helpers.
+// idle list on release and is reused for a later request of exactly the same size. The idle list is
+// bounded: it keeps the few sizes released last, and no block that the group's limits rule out.
+// Descriptor mappings are kept in one process-wide list, apart from the groups, with its own mutex.
+// Idle memory of both kinds is given up before a request fails for want of memory. Each buffer in a
+// group holds a reference on it, so putting the group handle first is allowed. The mpp_ functions
+// at the end check their arguments and work through these helpers.
 uint8_t* picture_memory(size_t size) {
   constexpr size_t kAlign = 64;
   auto* p = static_cast<uint8_t*>(aligned_alloc(kAlign, (size + kAlign - 1) / kAlign * kAlign));
@@ -49,11 +53,21 @@
   delete m;
 }
 
+namespace {
+
+// Heap blocks with their sizes, as a group's idle list holds them.
+using Blocks = std::vector<std::pair<size_t, uint8_t*>>;
+
+// Call without a group's mutex where possible: giving back large blocks takes time.
+void free_blocks(const Blocks& blocks) {
+  for (const auto& block : blocks) free(block.second);
+}
+
+}  // namespace
+
 // Only idle blocks can be left here, because every live buffer of the group still holds a
 // reference. That is also why no lock is taken.
-Group::~Group() {
-  for (auto& block : idle) free(block.second);
-}
+Group::~Group() { free_blocks(idle); }
 
 namespace {
 
@@ -112,6 +126,12 @@
     return m.ptr;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED && errno == ENOMEM) {
+    // Idle mappings may be what uses up the address space or the number of mappings, so they go
+    // before a second try. The mutex is already held, hence not drop_idle_mappings.
+    unmap_idle_beyond(0);
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   // A descriptor opened only for reading refuses a writable shared mapping, so a read-only one is
   // tried; writing through that pointer would fault.
   if (p == MAP_FAILED) p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -153,34 +173,101 @@
   return true;
 }
 
+// Different sizes a group keeps idle blocks of. Blocks of one size need no bound of their own:
+// there are never more of them than were once live together.
+constexpr size_t kIdleSizes = 4;
+
+// Takes an idle block of exactly this size out of the list; nullptr when there is none. Under the
+// group's mutex.
+uint8_t* take_idle(Group* g, size_t size) {
+  auto it = std::find_if(g->idle.begin(), g->idle.end(), [size](const auto& block) { return block.first == size; });
+  if (it == g->idle.end()) return nullptr;
+  uint8_t* ptr = it->second;
+  g->idle.erase(it);
+  return ptr;
+}
+
+// Takes the whole idle list, for the caller to free outside the lock. Locks the group's mutex.
+Blocks take_all_idle(Group* g) {
+  Blocks idle;
+  std::lock_guard<std::mutex> lock(g->mutex);
+  idle.swap(g->idle);
+  return idle;
+}
+
+// How many idle blocks the group could still hand out beside its live buffers. Imports and a
+// lowered limit can take live past limit_count, and then there is no room at all. Under the
+// group's mutex.
+size_t idle_room(const Group* g) {
+  if (g->limit_count <= 0) return g->idle.size();
+  return g->limit_count > g->live ? size_t(g->limit_count - g->live) : 0;
+}
+
+// Takes out the idle blocks not worth keeping and returns them, for the caller to free outside the
+// lock: blocks larger than limit_size, blocks beyond the count limit, and blocks of any size but
+// the kIdleSizes released last. Released blocks join at the back, so the walk from the back meets
+// the newest first and the oldest are the ones to go. Under the group's mutex, after every change
+// to live, to the limits or to the idle list.
+Blocks trim_idle(Group* g) {
+  const size_t room = idle_room(g);
+  std::array<size_t, kIdleSizes> sizes{};
+  size_t known = 0;
+  size_t kept = 0;
+  Blocks dropped;
+  for (size_t i = g->idle.size(); i-- > 0;) {
+    const size_t size = g->idle[i].first;
+    const auto sizes_end = sizes.begin() + known;
+    const bool seen = std::find(sizes.begin(), sizes_end, size) != sizes_end;
+    const bool allowed = g->limit_size == 0 || size <= g->limit_size;
+    if (allowed && kept < room && (seen || known < kIdleSizes)) {
+      if (!seen) sizes[known++] = size;
+      ++kept;
+      continue;
+    }
+    dropped.push_back(g->idle[i]);
+    g->idle.erase(g->idle.begin() + std::ptrdiff_t(i));
+  }
+  return dropped;
+}
+
+// Fresh zeroed memory. When it is short, the group's idle blocks and the idle mappings are given
+// up and the allocation is tried once more. Call without the group's mutex.
+uint8_t* allocate_block(Group* g, size_t size) {
+  if (uint8_t* ptr = picture_memory(size)) return ptr;
+  free_blocks(take_all_idle(g));
+  drop_idle_mappings();
+  return picture_memory(size);
+}
+
 }  // namespace
 
 // The place is counted under the lock before any memory is allocated, so concurrent callers cannot
-// pass the limit together. Allocation, and the zeroing of a fresh block, then run outside the
-// lock.
+// pass the limit together. Allocation, the zeroing of a fresh block and the freeing of dropped
+// ones then run outside the lock.
 Buffer* buffer_new(Group* g, size_t size) {
   if (!g || size == 0) return nullptr;
-  uint8_t* reused = nullptr;
+  uint8_t* ptr = nullptr;
+  Blocks dropped;
   {
     std::lock_guard<std::mutex> lock(g->mutex);
     if (!admit(g, size)) return nullptr;
-    auto it = std::find_if(g->idle.begin(), g->idle.end(), [size](const auto& block) { return block.first == size; });
-    if (it != g->idle.end()) {
-      reused = it->second;
-      g->idle.erase(it);
-    }
-  }
-  auto* b = new Buffer;
-  // A kept block holds what its last user left.
-  b->ptr = reused ? reused : picture_memory(size);
-  if (!b->ptr) {
-    delete b;
+    // Taken before the trim, which could otherwise drop the very block this request can use: the
+    // new buffer is counted already. A kept block holds what its last user left.
+    ptr = take_idle(g, size);
+    dropped = trim_idle(g);
+  }
+  // Before the allocation, so that the old memory is gone when the new is asked for.
+  free_blocks(dropped);
+  if (!ptr) ptr = allocate_block(g, size);
+  if (!ptr) {
     std::lock_guard<std::mutex> lock(g->mutex);
     // Gives back what admit counted, or the failed request would use up the limit for good.
     --g->live;
     g->used -= size;
     return nullptr;
   }
+  auto* b = new Buffer;
+  b->ptr = ptr;
   b->size = size;
   b->group = g;
   g->refs.fetch_add(1);
@@ -190,10 +277,14 @@
 // On a null return the release callback has not been called, so the memory is still the caller's.
 Buffer* buffer_wrap(Group* g, uint8_t* ptr, size_t size, void (*release)(void*), void* opaque) {
   if (!g || !ptr || size == 0) return nullptr;
+  Blocks dropped;
   {
     std::lock_guard<std::mutex> lock(g->mutex);
     if (!admit(g, size)) return nullptr;
-  }
+    // Lent memory takes a place under the count limit too, which leaves less room for idle blocks.
+    dropped = trim_idle(g);
+  }
+  free_blocks(dropped);
   auto* b = new Buffer;
   b->ptr = ptr;
   b->size = size;
@@ -220,12 +311,17 @@
   if (b->mapped) unmap_descriptor(b->ptr);
   if (own && !g) free(b->ptr);
   if (g) {
+    Blocks dropped;
     {
       std::lock_guard<std::mutex> lock(g->mutex);
       --g->live;
       g->used -= b->size;
+      // Joins as the newest block; the trim may still take it out again at once, when the limits
+      // have changed since it was handed out.
       if (own) g->idle.emplace_back(b->size, b->ptr);
-    }
+      dropped = trim_idle(g);
+    }
+    free_blocks(dropped);
     // Comes after the lock's scope has closed, since this may delete the group and its mutex with
     // it.
     group_unref(g);
@@ -255,27 +351,29 @@
   return MPP_OK;
 }
 
-// Frees idle blocks only. Buffers still in use are untouched, and their blocks join the idle list
-// again when released.
+// Frees idle blocks only. Buffers still in use are untouched; when released, their blocks are kept
+// idle or freed by the same rule as any other (trim_idle).
 MPP_RET mpp_buffer_group_clear(MppBufferGroup group) {
   if (!group) return MPP_ERR_NULL_PTR;
-  auto* g = static_cast<Group*>(group);
-  std::vector<std::pair<size_t, uint8_t*>> idle;
-  {
-    std::lock_guard<std::mutex> lock(g->mutex);
-    // Swapped out under the lock so that the frees do not hold up other users of the group.
-    idle.swap(g->idle);
-  }
-  for (auto& block : idle) free(block.second);
+  // Taken out under the lock and freed after it, so that the frees do not hold up other users of
+  // the group.
+  free_blocks(take_all_idle(static_cast<Group*>(group)));
   return MPP_OK;
 }
 
 MPP_RET mpp_buffer_group_limit_config(MppBufferGroup group, size_t size, int count) {
   if (!group || count < 0) return MPP_ERR_VALUE;
   auto* g = static_cast<Group*>(group);
-  std::lock_guard<std::mutex> lock(g->mutex);
-  g->limit_size = size;
-  g->limit_count = count;
+  Blocks dropped;
+  {
+    std::lock_guard<std::mutex> lock(g->mutex);
+    g->limit_size = size;
+    g->limit_count = count;
+    // Idle blocks the new limits rule out could never be handed out again. Live buffers stay as
+    // they are, even past the limits.
+    dropped = trim_idle(g);
+  }
+  free_blocks(dropped);
   return MPP_OK;
 }
 
@@ -318,13 +416,18 @@
     return MPP_ERR_NULL_PTR;
   }
   if (auto* g = static_cast<Group*>(group)) {
-    // Counted directly rather than through admit, so the group's limits do not refuse an import,
-    // though it does use up room for later buffer_new calls.
-    std::lock_guard<std::mutex> lock(g->mutex);
-    ++g->live;
-    g->used += b->size;
-    g->refs.fetch_add(1);
-    b->group = g;
+    Blocks dropped;
+    {
+      // Counted directly rather than through admit, so the group's limits do not refuse an import,
+      // though it does use up room for later buffer_new calls and for idle blocks.
+      std::lock_guard<std::mutex> lock(g->mutex);
+      ++g->live;
+      g->used += b->size;
+      g->refs.fetch_add(1);
+      b->group = g;
+      dropped = trim_idle(g);
+    }
+    free_blocks(dropped);
   }
   *buffer = b;
   return MPP_OK;
